In the demo worlds' land textures, the dirt road stops dead at its far side, where bare earth meets untouched meadow, field or valley ground in a hard line. Give that side a narrow worn verge, in the texture sizes fine enough to show one, so the road looks used.

Entry builds each land texture at the sizes in kTextureSizes: 64, 32 and 16 texels. When road is set, a texel whose row middle lies below kRoadTileDepth (6.5 units) takes RoadTexel, and every other texel takes the plain ground function. Nothing lies between the two, so the earth ends in a straight line along the whole tile.

I want a second depth, kVergeTileDepth, at 9 units. Rows between the two depths start from the ground colour, and the texels whose speckle is below 20 turn to the average of that colour and the road's. Mixing from the tile's own ground lets one VergeTexel serve meadow, field and valley alike, where a fixed verge colour would suit only one of them. Widening kRoadTileDepth instead would only move the hard line, and it would paint road past the road's far side. The average masks off each channel's low bit before shifting, so no bit spills into the neighbouring channel.

The row middles decide where the verge appears. At 64 texels a row is 2.8125 units deep. Row 1 has its middle at about 4.2 and stays road, row 2 at about 7.03 is plain ground today and becomes verge, and row 3 at about 9.84 stays ground. At 32 texels, row 1 at about 8.44 becomes verge. At 16 texels the middles are 5.625 and 16.875, so that level has no verge row and keeps its present texels. For example, take a ground texel of (80, 140, 50) in row 2 of the 64 size. Today it is written as it is. If it is a worn texel and the road colour there is (145, 127, 100), it becomes (112, 133, 75).

Entries built without road take the ground colour at any depth, as now. The near side gets no verge because the road starts at the tile's low edge, and the ground before it belongs to the next tile row. The demo world files change in their road texture pixels but not in texture dimensions. The cover caches probably depend on terrain rather than texels, which still has to be checked. A test should pin that road rows match the old colours, that row 2 at 64 texels differs from the plain entry in some texels, and that row 3 matches it.

@@ -24,6 +24,9 @@
 // row from their low edge (z = 360) up to the road's far side.
 constexpr int32_t kRoadTileRow = 2;
 constexpr float kRoadTileDepth = 6.5f;
+// The trodden verge past the road's far side reaches this far into the
+// tiles; the coarsest texture level has no texel row fine enough for it.
+constexpr float kVergeTileDepth = 9.0f;
 // Level sizes of each land texture.
 constexpr int32_t kTextureSizes[3] = {64, 32, 16};
 // A chunk type no world reader knows.
@@ -68,16 +71,25 @@
 
 using TexelFunction = uint32_t (*)(int32_t size, int32_t x, int32_t y);
 
+// The road's verge: the ground's own colour, worn in patches to halfway
+// between it and the road's.
+uint32_t VergeTexel(uint32_t ground, int32_t x, int32_t y) {
+  if (Speckle(x, y, 11) >= 20) return ground;
+  return ((ground & 0xfefefeu) >> 1) + ((RoadTexel(x, y) & 0xfefefeu) >> 1);
+}
+
 // A land texture entry in its three sizes; with the road, the texel rows
-// whose middles lie on it are road.
+// whose middles lie on it are road and those on its verge are verge.
 LandTextureEntryData Entry(TexelFunction texel, bool road = false) {
   LandTextureEntryData entry;
   for (int32_t j = 0; j < 3; ++j) {
     const int32_t size = kTextureSizes[j];
     const float texelDepth = 180.0f / static_cast<float>(size);
     entry.levels[j] = MakeLandTexture(size, [=](int32_t x, int32_t y) {
-      const bool onRoad = road && (static_cast<float>(y) + 0.5f) * texelDepth < kRoadTileDepth;
-      return onRoad ? RoadTexel(x, y) : texel(size, x, y);
+      const float depth = (static_cast<float>(y) + 0.5f) * texelDepth;
+      if (road && depth < kRoadTileDepth) return RoadTexel(x, y);
+      const uint32_t ground = texel(size, x, y);
+      return road && depth < kVergeTileDepth ? VergeTexel(ground, x, y) : ground;
     });
   }
   return entry;
